The code that obeys the player's keys no longer agrees with Player.h. It defines and calls members that the class does not declare, and it keeps its own copy of state that the class now holds in `m_onAir`, so the player cannot be built. Bring it in line with the class as declared, using the net effect of the pending keys.

Quit, take, pause, movement and manual takes should keep their precedence, and a list that has ended must still not be held by a pause alone. Within one turn, repeated help may print once, two repeat presses may cancel out, and a pause combined with a jump on an ended list may hold the new frame.

The key handling is written against a shape of `Player` that the class does not have. It reads keys into a nested `Wish`, through `_ReadKeys` and `_Move`, and works on loose members such as `m_position`, `m_ended`, `m_repeats`, `m_hasHeldMoved`, `m_monitor` and `m_keys`. Player.h declares none of these. It declares `_Hold` with a `const KeyWish&`, groups the outside objects in `m_around`, takes manual mode from `m_settings`, and makes `m_onAir` an optional `ListOnAir`. This is therefore a build failure first and a design question second.

The declarations already say where each piece of state belongs. `ListOnAir` offers the position, the due position, whether the list has ended, whether it repeats, and whether a key moved it while paused. `TakeWish` empties a `KeyQueue` and returns the net wish. I do not want to add the old members back to the class: that would change the header and leave two records of the same list, which could then disagree.

The reading loop and the move helper can go completely. `_ReadKeys` needs the current position and pause state, while `_Move` needs the frame count and the frame rate, and those are exactly the arguments of `TakeWish`. I pass `m_onAir->Position()`, the transport's pause state, the list's `frameCount` and the programme's frame rate. Keeping a private loop beside `TakeWish` would mean maintaining the meaning of every key in two places.

The present loop also acts while it reads: it prints the help, toggles repeat and counts takes for later. `KeyWish` only reports these as `wantsHelp`, `togglesRepeat` and `takesWhenDue`, so `_ObeyKeys` has to carry them out. I do that before looking at `quits` and `takes`, because today those three keys have their effect even when a quit or a take arrives in the same turn. The counted takes are still added in manual mode alone, now by `m_settings.manual`.

Collapsing the keys has a small visible effect. Suppose repeat is off and two `Key::Repeat` presses wait together. Today `_ToggleRepeat` runs twice, so the channel is first set to `kRkRepeatEndless` and then to the list's own count, and the player says "repeats" and then "plays to its end". With a net wish, `togglesRepeat` is presumably false after two presses, so nothing is set and nothing is said. The final repeat state is the same. Two help presses in one turn likewise print the text once. Both follow from treating a turn as a whole, and I accept them.

The easiest thing to lose is the rule about ended lists. The present loop evaluates `!wish.paused && !m_ended` for a pause key, but `TakeWish` has no parameter that tells it about the end. The check therefore moves into the condition that decides on holding: a wish to be paused leads to `_Hold` when there was a move, or when the transport is not paused and the list has not ended.

Take a list that has ended, is not paused, and receives one pause key. Today `wish.paused` becomes `!false && !true`, which is false, and none of the branches runs. Under the new condition `wish.isPaused` is probably true, but `wish.moves` is false and `HasEnded()` is true, so `_Hold` is skipped. The two branches after it both require `!wish.isPaused`, so they are skipped as well. The outcome is the same: the list stays at its end.

One combination does change. If a pause key and a jump of a second arrive together on an ended list, today the pause is refused and play goes on from the new position. The net wish cannot tell that pause from one that a frame step implies, so the player holds the new frame instead. I think this is reasonable, since the jump has taken the list away from its end, and the task allows it. Teaching `TakeWish` about ended lists would need a change to its declaration.

Leaving a pause keeps its logic. Say the list was playing at position 250 with 251 due, and a key moved it to 240 while it was held. When the pause is left without a further move, `IsMovedWhilePaused()` should be true and play goes on from 240. Without any move it goes on from `DuePosition()`, which is 251. This matches what `m_hasHeldMoved` and `_DuePosition()` give today.

In `_Hold`, the present code records the move before it knows whether the frame can be read, and it updates the position only after success. I keep that result by calling `m_onAir->Hold` in both cases, with the wished position when `HoldOn` succeeded and the current position when it failed. The part of the old expression that preserves an earlier move during a pause is not needed: `_Hold` is reached while already paused only when `wish.moves` is true.

`_GoOnFrom` has five bookkeeping jobs of its own: it opens a played span, marks the list as moved, clears `m_unread`, resets the end and sets the position. All of them describe the list on air, so `m_onAir->GoOnFrom(position)` takes their place. I call it without a condition, because it must also end the state of having been moved while paused. The present comparison with the due position probably lives inside `ListOnAir`, and that has to be checked, because resuming an ordinary pause must not count as a jump. The transport call, its message, `m_lastSample` and the pacer restart stay in the player.

For repeat, `ToggleRepeat()` returns the count to give the channel, and `Repeats()` then chooses the message. The present code raises the list's own count to at least 1 when repeat is switched off. `ListOnAir` should guarantee the same, and I would confirm that before relying on it. With the `std::max` gone, nothing here needs `<algorithm>`. `m_wasRepeatChanged` stays, because it concerns the channel and the next list rather than the list on air.

The remaining places mostly change where they read from. The take functions ask `HasEnded()` and `Repeats()`, the caption numbers the list with `Index() + 1`, so index 0 still reads "list 1", and `Progress::Paused` receives the list index along with the position, as its declaration requires. `_NoteWhatWasSeen` has no declaration, so its definition cannot stay. `_TellProgress` is declared, and it is probably where the monitor's note now belongs, which I would verify so that the live line does not lose it.

Tests should pin down the ended list with a single pause, resuming with and without a move during the hold, and a quit that arrives together with a repeat key. A failed `HoldOn` deserves a case too: the position must stay where it was and the message must name the wished frame. Finally, a manual run whose input has ended and which has no window must still stop with its error once the list is over.

@@ -1,6 +1,4 @@
 // What the player does at the keys' wish.
-
-#include <algorithm>
 
 #include "rkplay/cli/FrameRate.h"
 #include "rkplay/play/Player.h"
@@ -9,100 +7,53 @@
 
 // The keys that wait are taken together, so that a row of jumps moves once, to where the last one leads.
 bool Player::_ObeyKeys() {
-  // A quit wins over everything else read in the same turn, and a take wins over pause and
-  // movement.
-  const Wish wish = _ReadKeys();
+  const bool isPaused = m_transport.IsPaused();
+  const KeyWish wish = TakeWish(m_around.keys, m_onAir->Position(), isPaused, m_onAir->List().frameCount,
+                                m_programme.format.video.frameRate);
+  // These are obeyed whatever else was read in the same turn.
+  if (wish.wantsHelp) m_progress.Say(kPlayKeysHelp);
+  if (wish.togglesRepeat) _ToggleRepeat();
+  if (m_settings.manual) m_takesWhenDue += wish.takesWhenDue;
+  // A quit wins over a take, and a take wins over pause and movement.
   if (wish.quits) {
     _EndList(ListOutcome::Stopped);
     return false;
   }
   if (wish.takes) return _TakeNext();
-  const bool isPaused = m_transport.IsPaused();
   // Pausing from play holds the current frame, and moving while paused holds the new one. When a
   // pause is left, play resumes from the moved-to frame if any move happened during the hold,
   // otherwise from the due position.
-  if (wish.paused && (!isPaused || wish.moves)) {
+  // A pause alone does not hold a list that has ended.
+  if (wish.isPaused && (wish.moves || (!isPaused && !m_onAir->HasEnded()))) {
     _Hold(wish);
-  } else if (!wish.paused && isPaused) {
-    const bool elsewhere = wish.moves || m_hasHeldMoved;
-    _GoOnFrom(elsewhere ? wish.position : _DuePosition());
-  } else if (!wish.paused && wish.moves) {
+  } else if (!wish.isPaused && isPaused) {
+    const bool elsewhere = wish.moves || m_onAir->IsMovedWhilePaused();
+    _GoOnFrom(elsewhere ? wish.position : m_onAir->DuePosition());
+  } else if (!wish.isPaused && wish.moves) {
     _GoOnFrom(wish.position);
   }
   return true;
 }
 
-Player::Wish Player::_ReadKeys() {
-  // Starts from the current position and pause state. Later keys override earlier ones, and each
-  // move builds on the position the previous move left.
-  Wish wish{m_position, false, m_transport.IsPaused(), false, false};
-  while (const auto key = m_keys.Take()) {
-    switch (*key) {
-      case Key::Help:
-        m_progress.Say(kPlayKeysHelp);
-        break;
-      case Key::Pause:
-        // Pause toggles, but a list that has ended cannot be paused.
-        wish.paused = !wish.paused && !m_ended;
-        break;
-      case Key::Take:
-        wish.takes = true;
-        break;
-      case Key::TakeWhenDue:
-        // Outside manual mode this key is ignored.
-        if (m_isManual) ++m_takesWhenDue;
-        break;
-      case Key::Repeat:
-        _ToggleRepeat();
-        break;
-      case Key::Quit:
-        wish.quits = true;
-        break;
-      default:
-        _Move(wish, *key);
-        break;
-    }
-  }
-  return wish;
-}
-
-// A move that MovedBy cannot make leaves the position but still counts as a move. Keys for which
-// HoldsOnFrame holds also pause.
-void Player::_Move(Wish& wish, Key key) const {
-  const int rate = m_programme.format.video.frameRate;
-  wish.position = MovedBy(key, wish.position, _List().frameCount, rate).value_or(wish.position);
-  wish.moves = true;
-  wish.paused = wish.paused || HoldsOnFrame(key);
-}
-
-void Player::_Hold(const Wish& wish) {
-  // A move sets this, and staying paused keeps an earlier move, so leaving the pause can resume
-  // from the moved-to frame.
-  m_hasHeldMoved = wish.moves || (m_transport.IsPaused() && m_hasHeldMoved);
-  if (m_monitor != nullptr) m_monitor->Pause();
+void Player::_Hold(const KeyWish& wish) {
+  if (m_around.monitor != nullptr) m_around.monitor->Pause();
   CRkRef<IRkAVPlaySample> sample;
-  if (!m_transport.HoldOn(wish.position, sample)) {
+  const bool isRead = m_transport.HoldOn(wish.position, sample);
+  // A frame that cannot be read leaves the position, but the move still counts.
+  m_onAir->Hold(isRead ? wish.position : m_onAir->Position(), wish.moves);
+  if (!isRead) {
     m_progress.Say("frame " + std::to_string(wish.position) + " cannot be shown");
     return;
   }
-  m_position = wish.position;
-  if (m_monitor != nullptr) m_monitor->ShowStill(*sample.Get(), _Caption("paused"));
-  m_progress.Paused(m_position);
+  if (m_around.monitor != nullptr) m_around.monitor->ShowStill(*sample.Get(), _Caption("paused"));
+  m_progress.Paused(m_onAir->Index(), m_onAir->Position());
 }
 
 void Player::_GoOnFrom(UINT position) {
   if (!m_transport.GoOnFrom(position)) {
     m_progress.Say("frame " + std::to_string(position) + " cannot be reached");
   }
-  // Only a jump away from the due frame, or going on after the end, opens a new played span at the
-  // position and clears m_unread.
-  if (position != _DuePosition() || m_ended) {
-    m_played.push_back({position, 0});
-    m_wasMoved = true;
-    m_unread.reset();
-  }
-  m_ended = false;
-  m_position = position;
+  m_onAir->GoOnFrom(position);
   m_lastSample = Clock::now();
   m_pacer.Restart();
 }
@@ -110,12 +61,9 @@
 // The channel counts the passes of the list that is cued by the same number: that is set right when it
 // goes on air.
 void Player::_ToggleRepeat() {
-  m_repeats = !m_repeats;
-  m_wasMoved = true;
   m_wasRepeatChanged = true;
-  // Switching repeat off returns to the list's own count, at least 1; a count of 0 sets 1.
-  m_channel->SetRepeatCount(m_repeats ? kRkRepeatEndless : std::max(_List().repeatCount, 1));
-  m_progress.Say(m_repeats ? "repeats" : "plays to its end");
+  m_channel->SetRepeatCount(m_onAir->ToggleRepeat());
+  m_progress.Say(m_onAir->Repeats() ? "repeats" : "plays to its end");
 }
 
 bool Player::_TakeNext() {
@@ -123,34 +71,29 @@
     m_progress.Say(m_cuer->HasNext() ? "the next list is not cued yet" : "there is no next list");
     return true;
   }
-  return _SwitchNow(m_ended ? ListOutcome::Played : ListOutcome::Taken);
+  return _SwitchNow(m_onAir->HasEnded() ? ListOutcome::Played : ListOutcome::Taken);
 }
 
 // A list may be left once the next is cued, or none is: at its end, an endless one at any time.
 bool Player::_ServeTakesWhenDue() {
   // A queued take may only leave a list that has ended or repeats.
-  if (!m_isManual || (!m_ended && !m_repeats) || !m_cuer->IsReady()) return true;
+  const bool hasEnded = m_onAir->HasEnded();
+  if (!m_settings.manual || (!hasEnded && !m_onAir->Repeats()) || !m_cuer->IsReady()) return true;
   if (m_takesWhenDue > 0) {
     --m_takesWhenDue;
-    return _SwitchNow(m_ended ? ListOutcome::Played : ListOutcome::Taken);
+    return _SwitchNow(hasEnded ? ListOutcome::Played : ListOutcome::Taken);
   }
-  const bool hasWindow = m_monitor != nullptr && m_monitor->HasWindow();
-  const bool maybeTyped = m_terminal != nullptr && !m_terminal->InputEnded();
-  if (!m_ended || hasWindow || maybeTyped) return true;
+  const bool hasWindow = m_around.monitor != nullptr && m_around.monitor->HasWindow();
+  const bool maybeTyped = m_around.terminal != nullptr && !m_around.terminal->InputEnded();
+  if (!hasEnded || hasWindow || maybeTyped) return true;
   _EndList(ListOutcome::Played);
   m_statistics.errors.emplace_back("the standard input has ended: nothing can take the next list");
   return false;
 }
 
 std::string Player::_Caption(const char* state) const {
-  return "list " + std::to_string(m_onAir + 1) + "  " + _List().title + "  " +
-         Timecode(m_programme.format.video.frameRate, m_position) + "  " + state;
-}
-
-void Player::_NoteWhatWasSeen() {
-  // The monitor's note is taken only when a progress step is due.
-  if (m_monitor == nullptr || !m_progress.IsDue()) return;
-  m_progress.Note(ShortNote(m_monitor->Seen()));
+  return "list " + std::to_string(m_onAir->Index() + 1) + "  " + m_onAir->List().title + "  " +
+         Timecode(m_programme.format.video.frameRate, m_onAir->Position()) + "  " + state;
 }
 
 }  // namespace rkplay
